In the 確認 box, the line about held stocks left out of a history repeats a stock once for each of its rows with a bad cell, so the same ticker can fill the list and inflate the count of further 銘柄. If the run records on the same history sheet twice, that sheet also gets two such lines. Please name each stock once per history sheet, with its reasons and cells together, and write cells directly below one another as a range such as V7:V9. Each history sheet should get one line per run. A stock with a single left-out row must read as it does now.

The line in question starts in `closing_boxes`, where each recording's `r.written.left_out` is turned into text. The loop passes every `LeftOut` through `left_out_text` and collects the results in `names` with `add_unique`. `names` then goes through `joined` into `messages::kLeftOut`. The unit is therefore one left-out row, while the sentence speaks of stocks.

`add_unique` looks as if it removes repeats, but it compares finished texts. `left_out_text` puts the cell into the text for a row whose figure is not a number, so two rows of one ticker give two different strings and both survive. Only rows without a price collapse, because `kLeftOutNoPrice` carries no cell. The repetition comes from formatting before grouping.

Take a stock KO held in three rows, with V7, V8 and V9 not numeric. Today the list reads KO（V7 が数値でないため）、KO（V8 が数値でないため）、KO（V9 が数値でないため）. With the rows gathered first, it reads KO（V7:V9 が数値でないため）. The second form says the same thing and points at a block that the user can select at once.

The repetition also distorts the count. `joined` shows up to ten items by default and then appends `kTickersMore`, which says how many 銘柄 remain. Suppose KO has those three rows and nine other stocks have one row each. That makes twelve items, so two are cut off and reported as two further 銘柄, although only ten stocks are involved. After grouping there are ten items, all of them are shown, and no count is needed.

There is a second source of repetition. `left_out` receives a finished sentence for each recording, so two recordings on the same `history_sheet` give two sentences about that sheet. The history outcomes just above already avoid this by adding the sheet to an existing entry. I want the left-out stocks to follow the same idea and become text only after the loop has seen every entry.

So the data needs to stay structured for longer. A small `LeftOutStock` holds the ticker, whether a price was missing, and the cells that are not numbers. `LeftOutSheet` holds a history sheet's name and its stocks. `add_left_out` finds or creates both and records the reason, and `left_out_line` writes the sentence at the end. Vectors with `std::find_if` keep the order of first appearance, whereas a `std::map` keyed by ticker would sort the stocks and change the order that users see today.

A stock can have one row without a price and another with a bad figure. Today those are two items. I put both reasons inside one pair of brackets, the missing price first: KO（株価が空欄のため、V7 が数値でないため）. Both phrases come from the existing message constants, so no new wording is needed and the message table stays as it is.

For the cells, a plain list would already be correct, but a stock held in many rows would still produce a long item. If the rows lie together, the bad cells probably lie in one column. `is_below` checks that one address is exactly the next row of the same column, and `cells_text` joins such a run into a range. Only neighbours in the recorded order are compared, so V7 followed by V9 stays as two cells, and V8 is never implied when nobody recorded it.

`is_below` has to be careful with its input, because `cell` is just a string. It requires something before the first digit, nothing but digits after it, and at most seven digits, which is enough for a spreadsheet's rows and safe for `std::stoi`. Any other form is simply not part of a range and is printed as it came. An empty cell text also passes through unchanged, so that odd case gives the same output as now.

I considered fixing only the count in `joined`, but `joined` receives strings and cannot know that two of them concern one stock. Grouping by reason across stocks, with several tickers before one bracket, would be shorter still, but it would change the text for ordinary lists where each stock has one row. Merging the lines of two different history sheets would change ordinary output too. I leave both alone, since the problem is repetition of a stock within one history.

When the same history is recorded twice in a run, the merged line is the union of what both recordings left out. A cell reported twice appears once, because `add_unique` now works on the addresses. If the rows move between the two refreshes, the line can name both the old and the new cell of a row. The two separate lines of today carry the same two addresses, so nothing becomes less accurate, and choosing a winner between recordings is a different question.

The rest of the box should not notice. `complete` is still computed from `r.written.left_out.empty()`, so the decision whether anything is said at all is untouched. The left-out lines still come after the outcome lines and before the note that times are Japan time. Neither `closing_boxes` nor its result type changes, so the launcher calls it as before.

For a stock with one left-out row, the new path produces the same characters as the old one. A single cell V7 goes through `cells_text` as V7, then into `kLeftOutNotANumber`, then into the brackets after the ticker. A single row without a price gives just `kLeftOutNoPrice`. This is the main compatibility point, because such lists are probably what existing checks compare against.

Tests should pin down the KO case with V7, V8 and V9 as one item with a range, and V7 with V9 as two cells joined by the separator. One more should mix a missing price with a bad cell. Another should use three rows of one stock plus nine other stocks and expect no remainder count. A last one should note two recordings on the same history sheet and expect a single line naming that sheet, with a cell common to both written once.

@@ -40,6 +40,29 @@
     std::string out;
     for (const std::string& sheet : sheets) out += "「" + sheet + "」";
     return out;
+}
+
+// Whether `lower` is the cell right below `upper` in its column, as V8 is below V7. A text that is
+// not a column and a row has no cell below it.
+bool is_below(const std::string& upper, const std::string& lower) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kRowDigits = 7;  // the longest row number of a spreadsheet
+    const std::size_t row_at = upper.find_first_of(kDigits);
+    if (row_at == 0 || row_at == std::string::npos || upper.size() - row_at > kRowDigits) return false;
+    if (upper.find_first_not_of(kDigits, row_at) != std::string::npos) return false;
+    return lower == upper.substr(0, row_at) + std::to_string(std::stoi(upper.substr(row_at)) + 1);
+}
+
+// Every cell of `cells`, those one below the other written as a range: "V7:V9、V12".
+std::string cells_text(const std::vector<std::string>& cells) {
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && is_below(cells[last], cells[last + 1])) ++last;
+        pieces.push_back(last == first ? cells[first] : cells[first] + ":" + cells[last]);
+        first = last + 1;
+    }
+    return joined(pieces, pieces.size());
 }
 
 std::string day_text(const DateTime& day) { return std::to_string(day.month) + "/" + std::to_string(day.day); }
@@ -62,10 +85,18 @@
     return blocker == Blocker::none ? messages::kBecauseQuotesMissing : rule_of(blocker).because;
 }
 
-std::string left_out_text(const LeftOut& left) {
-    const std::string why = left.reason == LeftOut::Reason::no_price ? std::string(messages::kLeftOutNoPrice)
-                                                                     : fill(messages::kLeftOutNotANumber, {left.cell});
-    return left.ticker + "（" + why + "）";
+// A held stock with rows a history left out, named once however many they are.
+struct LeftOutStock {
+    std::string ticker;
+    bool no_price = false;           // a row's price cell is blank
+    std::vector<std::string> cells;  // the cells that are not a number, in the order reported
+};
+
+std::string left_out_text(const LeftOutStock& stock) {
+    std::vector<std::string> why;
+    if (stock.no_price) why.push_back(messages::kLeftOutNoPrice);
+    if (!stock.cells.empty()) why.push_back(fill(messages::kLeftOutNotANumber, {cells_text(stock.cells)}));
+    return stock.ticker + "（" + joined(why) + "）";
 }
 
 // One recording's line, for the history sheets `sheets` (several when their outcome is the same).
@@ -104,6 +135,34 @@
 // mend before a kept price, a kept price before a kept field.
 enum class Became { unknown, no_price, kept_blank, kept, field_kept };
 
+// The stocks left out of one history sheet, over all the run's recordings on it.
+struct LeftOutSheet {
+    std::string history_sheet;
+    std::vector<LeftOutStock> stocks;
+};
+
+// Notes a left-out row under its history sheet and its stock, each in the order first met.
+void add_left_out(std::vector<LeftOutSheet>& to, const std::string& history_sheet, const LeftOut& left) {
+    auto sheet = std::find_if(to.begin(), to.end(),
+                              [&](const LeftOutSheet& s) { return s.history_sheet == history_sheet; });
+    if (sheet == to.end()) sheet = to.insert(to.end(), LeftOutSheet{history_sheet, {}});
+    std::vector<LeftOutStock>& stocks = sheet->stocks;
+    auto stock = std::find_if(stocks.begin(), stocks.end(),
+                              [&](const LeftOutStock& s) { return s.ticker == left.ticker; });
+    if (stock == stocks.end()) stock = stocks.insert(stocks.end(), LeftOutStock{left.ticker, false, {}});
+    if (left.reason == LeftOut::Reason::no_price) {
+        stock->no_price = true;
+    } else {
+        add_unique(stock->cells, left.cell);
+    }
+}
+
+std::string left_out_line(const LeftOutSheet& sheet) {
+    std::vector<std::string> stocks;
+    for (const LeftOutStock& stock : sheet.stocks) stocks.push_back(left_out_text(stock));
+    return fill(messages::kLeftOut, {sheet_list({sheet.history_sheet}), joined(stocks)});
+}
+
 struct KindGroup {
     FailureKind kind;
     std::vector<std::string> whole_sheets;    // got not one quote
@@ -144,7 +203,7 @@
 
     bool complete = !earlier.stopped;
     bool zone_differs = false;
-    std::vector<std::string> left_out;
+    std::vector<LeftOutSheet> left_out;
     std::vector<std::string> noted_sheets;
     for (const RefreshReport::Entry& entry : report.entries()) {
         const RefreshVerdict& v = entry.verdict;
@@ -180,11 +239,7 @@
         if (entry.recording) {
             const Recording& r = *entry.recording;
             complete = complete && r.status == Recording::Status::recorded && r.written.left_out.empty();
-            std::vector<std::string> names;
-            for (const LeftOut& left : r.written.left_out) add_unique(names, left_out_text(left));
-            if (!names.empty()) {
-                left_out.push_back(fill(messages::kLeftOut, {sheet_list({r.history_sheet}), joined(names)}));
-            }
+            for (const LeftOut& left : r.written.left_out) add_left_out(left_out, r.history_sheet, left);
         }
     }
 
@@ -287,7 +342,8 @@
         }
     }
     for (const auto& [shape, sheets] : outcomes) lines.push_back(fill(shape, {sheet_list(sheets)}));
-    lines.insert(lines.end(), left_out.begin(), left_out.end());
+    // One line for each history sheet, a stock once on it with all its reasons.
+    for (const LeftOutSheet& sheet : left_out) lines.push_back(left_out_line(sheet));
     // The times above are Japan time whatever the machine's zone; said once.
     if (zone_differs && !outcomes.empty()) lines.push_back(messages::kTimesAreJapanTime);
 
